PackMaxRects only finds out that a set of rectangles does not fit when it reaches the one it cannot place. Until then it keeps splitting and comparing free space, even if the rectangles cover more area than the sheet or a later one is already wider or taller than all the free rectangles left. It also carries slivers too narrow or too low for anything still to come. Make it refuse early in those cases and stop tracking such slivers, so that a hopeless sheet size costs less to try. The places and the fits-or-not answer must stay the same under both rules.

The loop in PackMaxRects looks at one rectangle at a time. For each entry of order it picks the best free rectangle, gives up if there is none, and otherwise lets TakeOut split the free space around the new place. Nothing in it looks at the entries that follow. A failure that is certain from the start therefore shows up only when the loop reaches the offending rectangle, and every TakeOut call before that is wasted. The caller in rect_pack.cpp passes the sheet size less the padding and uses BestShortSide. It probably tries more than one sheet size, in which case refusals are a normal answer and worth making cheap.

The second cost is inside TakeOut. Every strip is compared with the kept rectangles and with the other strips, so the work grows with the length of the list. A strip two pixels wide stays in that list even if everything still to come is at least three pixels wide. It can never be chosen, yet each later call examines it again.

Both problems need the same knowledge, namely what is left to place at each step. I collect it once, walking order backwards: for each position the least width and height, the greatest width and height, and the total area from there to the end. One extra entry past the end stands for nothing left, with INT_MAX as its least sides. Recomputing these values inside the main loop would need less storage, but it would scan the remaining order again for every rectangle.

The area test runs once before the loop. Repeating it per step would gain nothing, because each placement takes the same amount from the area left to place and from the area left in the sheet. The product is computed in int64_t, as a large sheet can exceed int32_t. The test applies only when order has entries: the caller subtracts padding, so one side could be negative, and an empty order must still return its places rather than nothing.

The side test runs at each step. Free rectangles only ever shrink, since every strip lies inside the rectangle it came from. So if the greatest remaining width exceeds the widest free rectangle, that size can never be placed, and the same holds for height. The widest and the tallest free rectangle may be two different ones, so this test does not catch every hopeless case. An exact test would compare each remaining size with each free rectangle at every step, which could cost more than it saves. The check on best therefore stays as the final word.

Dropping slivers must not change any place. A rectangle below the least width or height fails the size check for every remaining entry, so it could not have been chosen. If it contained a strip, that strip is at least as small and goes too, so no strip survives because its container was dropped. The other rectangles keep their relative order, which matters because full ties go to the first one found. I filter the strips before the pairwise comparison so that the comparison gets shorter as well.

Take a 10 by 10 sheet and the sizes 5x10, 2x2 and 6x3 in that order, with a total area of 72. Today the first goes to 0,0 and leaves one strip 5 wide and 10 high, the 2x2 is placed in it and the space is split again, and only then does 6x3 fail. With the side test the second step sees a greatest width of 6 against a widest free rectangle of 5 and returns nullopt there. Four sizes of 6x6 have an area of 144 against 100 and are refused before anything is placed.

For a set that fits, take 8x8 and then 3x1 on the same sheet. The first leaves a strip 2 wide on the right and one 2 high at the bottom. Today both are kept; now the right one is dropped because the least width to come is 3, and 3x1 still lands at 0,8. Tests should pin these places and refusals under both rules, a set whose area equals the sheet exactly, which must not be refused by the area test, and an empty order with a negative side.

@@ -14,13 +14,37 @@
   }
 };
 
+// What is still to be placed from some position of the order on.
+struct TRest {
+  TPackSize least{INT_MAX, INT_MAX};  // the least width and the least height, each on its own
+  TPackSize most;                     // the greatest width and the greatest height, likewise
+  int64_t area = 0;
+};
+
+// The rest from each position of the order, and one more entry for when nothing is left.
+std::vector<TRest> CollectRest(const std::vector<TPackSize>& sizes,
+                               const std::vector<size_t>& order) {
+  std::vector<TRest> rest(order.size() + 1);
+  for (size_t n = order.size(); n-- > 0;) {
+    const TPackSize& s = sizes[order[n]];
+    const TRest& next = rest[n + 1];
+    rest[n].least = {std::min(next.least.w, s.w), std::min(next.least.h, s.h)};
+    rest[n].most = {std::max(next.most.w, s.w), std::max(next.most.h, s.h)};
+    rest[n].area = next.area + int64_t{s.w} * s.h;
+  }
+  return rest;
+}
+
 // Takes used out of the free rectangles: each one it overlaps gives way to the up to four
 // strips around it. A strip inside another free rectangle is dropped; the others cannot lie
-// inside a strip, since the list never holds one rectangle inside another.
-void TakeOut(std::vector<TFree>& free, const TFree& used) {
+// inside a strip, since the list never holds one rectangle inside another. Whatever is
+// narrower or lower than least is dropped too, as nothing still to come fits there.
+void TakeOut(std::vector<TFree>& free, const TFree& used, const TPackSize& least) {
+  const auto tooSmall = [&](const TFree& f) { return f.w < least.w || f.h < least.h; };
   std::vector<TFree> kept, strips;
   kept.reserve(free.size());
   for (const TFree& f : free) {
+    if (tooSmall(f)) continue;
     if (!f.Overlaps(used)) {
       kept.push_back(f);
       continue;
@@ -32,6 +56,7 @@
     if (used.y + used.h < f.y + f.h)
       strips.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
   }
+  std::erase_if(strips, tooSmall);
   for (size_t i = 0; i < strips.size(); ++i) {
     bool inside = std::any_of(kept.begin(), kept.end(),
                               [&](const TFree& k) { return k.Contains(strips[i]); });
@@ -49,11 +74,17 @@
                                                     int32_t height, TMaxRectsRule rule) {
   std::vector<TFree> free{{0, 0, width, height}};
   std::vector<TPackPlace> places(sizes.size());
-  for (size_t i : order) {
+  const std::vector<TRest> rest = CollectRest(sizes, order);
+  if (!order.empty() && rest[0].area > int64_t{width} * height) return std::nullopt;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
     const TPackSize& s = sizes[i];
     const TFree* best = nullptr;
     int64_t bestScore = 0, bestTie = 0;
+    int32_t widest = 0, tallest = 0;
     for (const TFree& f : free) {
+      widest = std::max(widest, f.w);
+      tallest = std::max(tallest, f.h);
       if (f.w < s.w || f.h < s.h) continue;
       const int64_t shortSide = std::min(f.w - s.w, f.h - s.h);
       const int64_t score = rule == TMaxRectsRule::BottomLeft ? f.y : shortSide;
@@ -64,9 +95,10 @@
         bestTie = tie;
       }
     }
-    if (!best) return std::nullopt;
+    // Free rectangles only shrink, so what is too wide or too tall for all of them now stays so.
+    if (!best || rest[n].most.w > widest || rest[n].most.h > tallest) return std::nullopt;
     places[i] = {best->x, best->y};
-    TakeOut(free, {best->x, best->y, s.w, s.h});
+    TakeOut(free, {best->x, best->y, s.w, s.h}, rest[n + 1].least);
   }
   return places;
 }
